In the test humanoid, vertices on a left limb take part of their weight from the matching right limb when the two are close, and the reverse. Moving one thigh therefore drags the inside of the other. Vertices on a bone to one side of the body should take no weight from bones on the opposite side. Trunk and head vertices should keep their present weights.

Influences lets every joint in kJoints pull a vertex by distance alone. The comment above it promises that a vertex near a joint blends the bones meeting there, but distance cannot tell a bone that meets this one from a bone that merely runs alongside it. The two legs are the obvious case: they share no joint, yet the facing sides of the thighs are close enough for each to pull on the other. A test that poses one leg then also deforms the other, which is not how a painted skin behaves.

Take two upright bones of radius 0.07 at x = 0.09 and x = -0.09, and a vertex on the inner side of the first, at x = 0.02. The reach is 1.5 times the radius, so 0.105. The vertex is 0.07 from its own bone, which gives a pull of about 0.64, and 0.11 from the opposite bone, which gives about 0.33. Counting these two bones alone, the opposite leg ends up with roughly a third of the weight. With the new check the opposite bone is skipped, and the vertex's own bone keeps its pull of 0.64 before normalising.

A position alone does not say which limb a vertex belongs to, so Influences needs the joint whose tube the vertex is on. I then skip a joint when its position.x and the owner's have opposite signs. Shrinking the reach instead would also weaken the blending at knees and elbows, which is wanted. Cutting off pulls at x = 0 by the vertex's own position would put a sudden step in the weights down the middle of the trunk, where both legs may fairly pull. With the owner's sign, a trunk bone at x = 0 makes the product zero, so nothing is skipped for its vertices. An owner is never skipped for its own vertices either, because the product is then a square, so the list cannot become empty through this check.

The owner is known only while the tubes are being built, so Skin now runs once after each AddTube instead of once at the end. It starts at mesh.influences.size(), which is exactly the first vertex of the newest tube, and so the influences stay in step with the positions. Clearing the list has to go, since it would discard the earlier tubes' weights. MakeHeadMesh has a single tube and only passes its joint along. The opening comment's rule about the order of calls has to change too.

The glTF fixture and the rig test models both build from MakeBodyMesh, so they receive the new limb weights; positions and triangles are not touched by Skin. Where maxInfluences used to cut a list short, a weaker bone on the same side or in the trunk can now take the freed place. A test should pin down that no vertex of a left leg lists a right-side joint, and the reverse, that each vertex's weights still sum to 1, and that there is one influence list per position. Any existing expectation on exact limb weights still has to be checked.

@@ -3,7 +3,8 @@
  * triangle meshes. AddTube adds a closed tube per bone, and Skin then gives every vertex its joint
  * weights from Influences. FaceMorph can add per-vertex offsets to the head. MakeBodyMesh builds
  * every tube except the head's, while MakeHeadMesh builds the head alone with twice as many sides.
- * Skin and FaceMorph both walk the finished positions, so they must run after all tubes are added.
+ * Skin weighs the vertices of the newest tube, so it must run after each AddTube. FaceMorph walks
+ * the finished positions, so it must run after all tubes are added.
  * HumanoidTriangles predicts the triangle total from the same side and ring formulas.
  */
 #include "tests/unit/import/humanoid_body.h"
@@ -57,10 +58,15 @@
 
 // Each joint pulls a vertex with a Gaussian of its distance to the bone, a little wider than the
 // bone's tube: a vertex in the middle of a bone follows that bone, one near a joint blends the
-// bones meeting there, as a smooth hand-painted skin does.
-std::vector<JointInfluence> Influences(const Vec3& point, std::size_t maxInfluences) {
+// bones meeting there, as a smooth hand-painted skin does. `owner` is the joint whose tube the
+// vertex is on.
+std::vector<JointInfluence> Influences(const Vec3& point, const HumanoidJoint& owner,
+                                       std::size_t maxInfluences) {
   std::vector<JointInfluence> influences;
   for (std::size_t j = 0; j < kJoints.size(); ++j) {
+    // The left and right limbs run close together without meeting, so neither pulls the other's
+    // vertices. Trunk joints have x = 0: they pull both sides, and both sides pull their vertices.
+    if (kJoints[j].position.x * owner.position.x < 0.0) continue;
     // For the hips (radius 0.13) the reach is 0.195. A vertex on the tube's surface, 0.13 away,
     // gets exp(-(0.13/0.195)²) ≈ 0.64.
     const double reach = 1.5 * kJoints[j].radius;
@@ -160,12 +166,11 @@
   }
 }
 
-// Clears any old weights and appends one list per position in order, so it must run after every
-// vertex is added.
-void Skin(BodyMesh& mesh, std::size_t maxInfluences) {
-  mesh.influences.clear();
-  for (const Vec3& position : mesh.positions) {
-    mesh.influences.push_back(Influences(position, maxInfluences));
+// Appends one list for each position that has none yet, in order. Those are the vertices of the
+// tube just added around `owner`, so it must run after each AddTube, before the next one.
+void Skin(BodyMesh& mesh, const HumanoidJoint& owner, std::size_t maxInfluences) {
+  for (std::size_t v = mesh.influences.size(); v < mesh.positions.size(); ++v) {
+    mesh.influences.push_back(Influences(mesh.positions[v], owner, maxInfluences));
   }
 }
 
@@ -196,10 +201,11 @@
 BodyMesh MakeBodyMesh(const BodyShape& shape) {
   BodyMesh mesh;
   for (std::size_t j = 0; j < kJoints.size(); ++j) {
+    if (j == kHeadJoint) continue;
     // With subdivisions s, each body tube has 4s sides and 2s rings of quads.
-    if (j != kHeadJoint) AddTube(mesh, kJoints[j], 4 * shape.subdivisions, 2 * shape.subdivisions);
-  }
-  Skin(mesh, shape.maxInfluences);
+    AddTube(mesh, kJoints[j], 4 * shape.subdivisions, 2 * shape.subdivisions);
+    Skin(mesh, kJoints[j], shape.maxInfluences);
+  }
   return mesh;
 }
 
@@ -207,7 +213,7 @@
   BodyMesh mesh;
   // The head uses 8s sides against the body's 4s, but the same 2s rings.
   AddTube(mesh, kJoints[kHeadJoint], 8 * shape.subdivisions, 2 * shape.subdivisions);
-  Skin(mesh, shape.maxInfluences);
+  Skin(mesh, kJoints[kHeadJoint], shape.maxInfluences);
   if (morphs) {
     // The targets are pushed in this order, after Skin, from final positions. A front vertex at
     // level 0.5 moves 0.01 m down in the first target.
